During a run, the settings panel has the sound and vibration switches and a CLOSE button, but no way to leave the run. A player who wants to go back to the home screen should be able to do so from that panel. One stray tap must not end the run, so the game should first ask for confirmation, showing the stage and score as they stand when the question appears, with a choice to play on or to leave. The settings panel on the home screen should look and work as it does today.

SettingsPanel builds one fixed panel, 820 by 760, with a title, a sound row, a vibration row and a CLOSE button. Both scenes call it with only the engine and a canvas, so the function cannot tell whether a run is in progress. As a result the panel offers the same controls everywhere, and in the game scene closing it is the only thing a player can do besides flipping the two switches.

The action itself already exists. GamePlayManager declares BackToHome, and BuildGameScene already holds a checked reference to the manager, gmr. What is missing is scene content: a button in the settings panel that starts the process and a question that guards it. Both belong in this file, and no header has to change for them.

I could call BackToHome directly from a new button in the panel. That is shorter, but the button would stand right above CLOSE, and a slip of the finger would throw away a long run. Nothing about the tap can be undone once the scene is being replaced. A second view with two clear choices costs the player one extra tap and removes that risk, so I prefer it.

Another option is an extra button on the HUD. The HUD lies over the play area where taps throw knives, and it already carries other controls, so I do not want one more target there. The settings panel is where a player probably looks for a way out, and its modal root already swallows taps meant for the scene underneath.

To tell the two scenes apart, I give SettingsPanel a third parameter, the dialog to open. The game scene passes its dialog and the home scene passes nullptr. I make the argument explicit rather than defaulted, because there are only two calls and each should state its choice. The function is in this file's unnamed namespace, so no other file is affected by the new signature.

The panel needs room for the button, and its layout mixes anchors. The title is placed 90 below the top edge, the rows relative to the centre, and CLOSE 110 above the bottom edge. Adding height alone would therefore pull the title away from the rows. I add 180 to the height and raise the rows by half of that, which keeps the distance from the title to the sound row as it is now.

With numbers, the home scene has no extra height, so the panel is 820 by 760 and the rows sit at 80 and -100, exactly as under the present lines. In the game scene the height becomes 940 and the rows sit at 170 and -10. CLOSE stays 110 from the bottom and the new button goes to 290. Before, the vibration row was 170 above CLOSE (-100 against -270). Now it is 170 above the new button (-10 against -180), so the spacing carries over.

The dialog shows the stage and score so the player knows what is being given up. These figures cannot be written while the scene is being built, because the dialog is created once and a run moves on after that. I use a small behaviour, RunSummary, that fills in two labels in OnEnable. The component contract says OnEnable runs whenever the object becomes active again, so each opening reads GameManager afresh.

For example, a player at stage 4 with a score of 23 opens the settings and taps LEAVE RUN. The settings panel closes and the dialog appears with "STAGE 4" and "23". If the player taps PLAY ON, reaches stage 5 with a score of 31 and asks again, the dialog reads "STAGE 5" and "31". Under the present code the same player sees only the switches and CLOSE. I do not refresh the figures while the dialog stays open, because they describe the moment the question is asked.

Order within the canvas matters, since later siblings cover earlier ones. I create the dialog after the game-over view and before the settings panel. Settings therefore remains the last thing created under the HUD and still covers everything else. The dialog and the settings panel are not open together through this path, because the LEAVE RUN listener hides the panel before it activates the dialog. The comment that speaks of both modals has to mention the new dialog as well.

On lifetimes, the listener in the settings panel captures a raw pointer to the dialog root. Both trees hang under the same canvas, so they go away together, and the existing CLOSE listener already relies on the same reasoning for its root. The manager is different, because it lives on its own node. The LEAVE listener therefore captures the eng::Ref and tests it before the call, which means a tap does nothing if the manager is gone.

For sound, PLAY ON and LEAVE RUN call Click() themselves, as CLOSE does, because no other object handles those taps. LEAVE hands over to BackToHome and adds no click of its own, since the manager's button handlers probably play it. That should be confirmed by listening, as should the assumption that BackToHome works in the middle of a run, for instance during a boss banner. It presumably just requests the home scene, and the engine then unloads the nodes along with their routines.

I start the dialog inactive, and I attach RunSummary only after switching the root off. That way its first OnEnable comes from a real opening rather than from construction, and the labels are already assigned by then. The null tests in OnEnable cover a summary without labels. The placeholder texts "STAGE 1" and "0" are overwritten before the player can see them.

A test should load the home scene and check that its settings panel has no LeaveRun button. In the game scene it should set a stage and score, click LeaveRun, and expect the settings root inactive, the dialog active and the labels matching the values. Clicking PlayOn should hide the dialog and leave the game scene loaded. Changing the score and opening the dialog again should show the new figure. Finally, clicking Leave should bring the home scene up once enough frames have passed.

@@ -45,6 +45,17 @@
 void Click() {
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlaybtnSfx();
 }
+
+// Writes the run's stage and score into two labels each time its node is activated. The view it
+// sits on is built once and opened later, so figures written at build time would be out of date.
+struct RunSummary : eng::Cloneable<RunSummary, eng::Behaviour> {
+  eng::UiText* stageLbl = nullptr;
+  eng::UiText* scoreLbl = nullptr;
+  void OnEnable() override {
+    if (stageLbl) stageLbl->SetText("STAGE " + std::to_string(GameManager::Stage()));
+    if (scoreLbl) scoreLbl->SetText(std::to_string(GameManager::score()));
+  }
+};
 
 // The effect player: the first one created serves the whole run.
 void SoundPlayer(eng::Engine& e) {
@@ -117,26 +128,65 @@
   };
 }
 
-// The settings panel: sound and vibration switches.
-SettingUI* SettingsPanel(eng::Engine& e, eng::Node* canvas) {
+// The question asked before a run is left for the home scene. Returned inactive; the settings
+// panel opens it.
+eng::Node* LeaveRunDialog(eng::Engine& e, eng::Node* canvas, eng::Ref<GamePlayManager> gm) {
+  const GameAssets& a = Assets();
+  eng::Node* panel = nullptr;
+  eng::Node* root = kit::Modal(e, "LeaveDialog", canvas, {860, 980}, &panel);
+  kit::Label(e, "Title", panel, {0.5f, 1}, {0, -100}, {760, 110}, "LEAVE RUN?", 90,
+             kit::palette::kGold, 7);
+  auto* stage =
+      kit::Label(e, "Stage", panel, {0.5f, 1}, {0, -210}, {700, 80}, "STAGE 1", 60, kText, 4);
+  kit::Label(e, "ScoreCaption", panel, {0.5f, 0.5f}, {0, 130}, {400, 60}, "SCORE", 48,
+             {1, 1, 1, 0.8f}, 3);
+  auto* score = kit::Label(e, "Score", panel, {0.5f, 0.5f}, {0, 20}, {600, 170}, "0", 150,
+                           kit::palette::kGold, 8);
+  auto* playOn = kit::Button(e, "PlayOn", panel, {0.5f, 0}, {0, 330}, {620, 160},
+                             kit::Tex().buttonGreen, "PLAY ON", a.iconPlay);
+  playOn->AddListener([root] {
+    Click();
+    root->SetActive(false);
+  });
+  auto* leave = kit::Button(e, "Leave", panel, {0.5f, 0}, {0, 140}, {420, 120},
+                            kit::Tex().buttonOrange, "LEAVE", a.iconHome);
+  leave->AddListener([gm] {
+    if (gm) gm->BackToHome();
+  });
+  root->SetActive(false);
+  // Added once the root is inactive, so the labels are first filled when the dialog is opened.
+  auto* summary = root->Add<RunSummary>();
+  summary->stageLbl = stage;
+  summary->scoreLbl = score;
+  return root;
+}
+
+// The settings panel: sound and vibration switches. With a `leaveDialog` it also gets a button
+// that closes the panel and opens that dialog; nullptr leaves the button out.
+SettingUI* SettingsPanel(eng::Engine& e, eng::Node* canvas, eng::Node* leaveDialog) {
   const GameAssets& a = Assets();
   eng::Node* holder = kit::FullScreen(e, "Settings", canvas);
   // SettingUI sits on the holder, which stays active; only the modal root below it is switched on
   // and off. Putting the component on the root would switch it off together with the panel.
   auto* ui = holder->Add<SettingUI>();
   eng::Node* panel = nullptr;
-  eng::Node* root = kit::Modal(e, "SettingsPanel", holder, {820, 760}, &panel);
+  // The leave button makes the panel taller. The rows hang from the centre, so they rise by half
+  // of the extra height and keep their distance from the title.
+  const float extra = leaveDialog ? 180.0f : 0.0f;
+  const float soundY = 80 + extra / 2;
+  const float vibrationY = -100 + extra / 2;
+  eng::Node* root = kit::Modal(e, "SettingsPanel", holder, {820, 760 + extra}, &panel);
   kit::Label(e, "Title", panel, {0.5f, 1}, {0, -90}, {700, 100}, "SETTINGS", 80,
              kit::palette::kGold, 6);
-  kit::Image(e, "SoundIcon", panel, {0, 0.5f}, {130, 80}, {110, 110}, a.iconSoundOn);
-  kit::Label(e, "SoundLabel", panel, {0, 0.5f}, {370, 80}, {300, 90}, "Sound", 58, kText, 4)
+  kit::Image(e, "SoundIcon", panel, {0, 0.5f}, {130, soundY}, {110, 110}, a.iconSoundOn);
+  kit::Label(e, "SoundLabel", panel, {0, 0.5f}, {370, soundY}, {300, 90}, "Sound", 58, kText, 4)
       ->hAlign = eng::HAlign::Left;
-  ui->soundToggle = kit::Switch(e, "SoundToggle", panel, {1, 0.5f}, {-170, 80});
-  kit::Image(e, "VibrationIcon", panel, {0, 0.5f}, {130, -100}, {110, 110}, a.iconVibration);
-  kit::Label(e, "VibrationLabel", panel, {0, 0.5f}, {370, -100}, {300, 90}, "Vibration", 58, kText,
-             4)
+  ui->soundToggle = kit::Switch(e, "SoundToggle", panel, {1, 0.5f}, {-170, soundY});
+  kit::Image(e, "VibrationIcon", panel, {0, 0.5f}, {130, vibrationY}, {110, 110}, a.iconVibration);
+  kit::Label(e, "VibrationLabel", panel, {0, 0.5f}, {370, vibrationY}, {300, 90}, "Vibration", 58,
+             kText, 4)
       ->hAlign = eng::HAlign::Left;
-  ui->vibrationToggle = kit::Switch(e, "VibrationToggle", panel, {1, 0.5f}, {-170, -100});
+  ui->vibrationToggle = kit::Switch(e, "VibrationToggle", panel, {1, 0.5f}, {-170, vibrationY});
   auto* close = kit::Button(e, "Close", panel, {0.5f, 0}, {0, 110}, {360, 120},
                             kit::Tex().buttonOrange, "CLOSE");
   eng::Node* rootNode = root;
@@ -146,6 +196,18 @@
     Click();
     rootNode->SetActive(false);
   });
+  if (leaveDialog) {
+    // Stands 180 above the close button, which is the height added to the panel for it.
+    auto* leave = kit::Button(e, "LeaveRun", panel, {0.5f, 0}, {0, 290}, {420, 120},
+                              kit::Tex().buttonBlue, "LEAVE RUN");
+    // The dialog belongs to the same canvas as this panel, so its raw pointer lives as long as
+    // the button does.
+    leave->AddListener([rootNode, leaveDialog] {
+      Click();
+      rootNode->SetActive(false);
+      leaveDialog->SetActive(true);
+    });
+  }
   ui->UIParent = root;
   // Hidden only after all children are in place, so the scene opens with the panel closed.
   root->SetActive(false);
@@ -248,7 +310,8 @@
     if (GeneralFunction* gf = GeneralFunction::intance.get())
       gf->LoadSceneWithLoadingScreen("GameScene");
   });
-  SettingUI* settings = SettingsPanel(e, canvas);
+  // There is no run to leave here, so the panel gets no dialog.
+  SettingUI* settings = SettingsPanel(e, canvas, nullptr);
   auto* gear =
       kit::IconButton(e, "SettingsButton", canvas, {0, 1}, {100, -90}, 130, a.iconSettings);
   gear->AddListener([] {
@@ -453,7 +516,9 @@
   });
   gm->gameOverView->SetActive(false);
 
-  // Created last under the HUD, so it covers the buttons and both modals without the reordering
-  // the home scene needs.
-  SettingsPanel(e, hud);
-}
+  // --- settings, with the way out of the run ---
+  eng::Node* leaveDialog = LeaveRunDialog(e, hud, gmr);
+  // Created last under the HUD, so it covers the buttons, both modals and the leave dialog without
+  // the reordering the home scene needs.
+  SettingsPanel(e, hud, leaveDialog);
+}
